The calendar's header draws each abbreviated day name from the locale in full, whatever its length, although a column is only 23 pixels wide. In locales whose abbreviations run to four or more characters, such as "lun.", a name can spill into the next column or past the last one. Day names in the header should be kept to three characters. Shorter names should look as they do today.

DrawMonthCalendar puts the seven header names 23 pixels apart and passes each ShortDayNames entry to PutText as it stands. Nothing limits the length of the text. The canvas paints text on an opaque background, and the loop runs from left to right, so the next name covers whatever a long name pushes into its column, possibly in the middle of a letter. The last column has no neighbour to cover the excess, so a long name there simply runs on to the right of the grid.

The abbreviations come from the user's locale, and some are longer than the three letters that the spacing seems to assume. With origin.X at 5 and FirstDayOfWeek 0, f is 0 and the first header entry is ShortDayNames[1], drawn at x 9, while the second starts at x 32. If the first name is "lun.", the present line sends all four characters to x 9. With the new helper, HeaderDayName, the canvas gets "lun" at the same x. A name such as "Mon" or "Mo" goes through unchanged, because the helper stops at the end of the text.

The exact remedy would be to measure the text, but ICalendarCanvas has no call for that, and adding one would affect every canvas implementation. Widening the columns would move the day numbers as well, because the header has to stay aligned with them. A fixed limit of three characters needs neither. It is an approximation, since three wide bold letters may still come close to 23 pixels; how they look in the real font still has to be checked on screen. The shortening belongs in the drawing code rather than in the code that reads the locale, because the column spacing that makes it necessary is set here.

A plain substr(0, 3) would count wchar_t units, which are UTF-16 on Windows. It could cut a surrogate pair in half or separate a letter from its accent. So the helper counts a surrogate pair as one character and keeps combining marks from U+0300 to U+036F with the letter before them. For example, "o", U+0301, "j", "o", "r" has five units but four characters by this count, and it is cut after the second "o", which leaves four units. Marks of other scripts outside that range count as characters of their own. Two long names that share their first three characters become identical in the header; I accept that, because the order of the columns still tells them apart.

Positions, colours and the order of the canvas calls in the header stay the same; only the text argument differs. A test should pin down that "lun." is drawn as "lun" at the same position, that names of two and three characters and an empty name come through unchanged, and that a long name in the last column is shortened too. One more case should cover a name with a combining accent inside its first three characters.

@@ -26,6 +26,34 @@
   return 0;
 }
 
+namespace {
+
+// The columns are 23 pixels apart, which leaves a header name room for about
+// three characters of the bold font.
+constexpr int kHeaderNameCharacters = 3;
+
+bool StartsSurrogatePair(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= L'\xD800' && text[i] <= L'\xDBFF' &&
+         text[i + 1] >= L'\xDC00' && text[i + 1] <= L'\xDFFF';
+}
+
+bool IsCombiningMark(wchar_t c) {
+  return c >= L'\x0300' && c <= L'\x036F';
+}
+
+// The start of a day name that goes into the header. A surrogate pair counts
+// as one character, and combining marks stay with the letter before them.
+std::wstring HeaderDayName(const std::wstring& name) {
+  std::size_t end = 0;
+  for (int n = 0; n < kHeaderNameCharacters && end < name.size(); ++n) {
+    end += StartsSurrogatePair(name, end) ? 2 : 1;
+    while (end < name.size() && IsCombiningMark(name[end])) ++end;
+  }
+  return name.substr(0, end);
+}
+
+} // namespace
+
 void DrawMonthCalendar(ICalendarCanvas& canvas, TPoint origin, const TDateTime& date, const TCalendarLocale& locale) {
   const int f = ((locale.FirstDayOfWeek % 7) + 7) % 7;
   const int sundayColumn = 6 - f;
@@ -42,7 +70,7 @@
   canvas.SetBold();
   canvas.SetTextColor(kCalendarHeaderText);
   for (int i = 0; i < 7; ++i)
-    canvas.PutText(origin.X + 4 + 23 * i, origin.Y + 2, locale.ShortDayNames[(f + 1 + i) % 7]);
+    canvas.PutText(origin.X + 4 + 23 * i, origin.Y + 2, HeaderDayName(locale.ShortDayNames[(f + 1 + i) % 7]));
 
   const int nextMonth = date.Month % 12 + 1;
   for (int r = 0; r < 6; ++r) {
